Checking a token does avoidable work every time. The header of a token we issued ourselves is decoded and parsed as JSON, although that header is always the same text. The signed text and the signature are copied just to be read, and the HMAC is computed even for a signature whose length already rules it out. Signing likewise rebuilds the constant header for each token and joins the parts through temporaries. Make signing and verification cheaper, because authenticated requests depend on them. Token bytes, verdicts and claims must stay exactly as they are, including for foreign but valid headers.

The function that matters here is `verify`. The server's authentication service calls it with its own key and the current time, so it probably runs for every authenticated request. `sign` runs less often, presumably at sign-in and refresh, but it shares the same constant header and the same HMAC helper. Both functions repeat work whose outcome is already known, and that is what I want to remove.

The largest avoidable item is the header. `sign` builds a `QJsonObject` with the `alg` and `typ` members, serializes it and encodes it for each token, although neither value ever changes. `verify` then does the reverse: it decodes the first segment, parses it into a JSON object and looks up `alg`, only to find `HS256` again. For tokens that this server issued, the answer follows from the text of the segment alone.

I therefore build the encoded header once, in a function-local static, and use it on both sides. `sign` copies it into the token. `verify` compares the first segment with it and skips the decoding and parsing when the two are identical. I build the text with the same JSON and base64url calls as today and do not paste in a literal, so the issued bytes cannot drift from the object that describes them. Initialization of a local static is thread-safe, and the array is never modified afterwards.

The shortcut must not become a new rule. A header that spells the same object differently, for example with `typ` before `alg` or with a space after a colon, is accepted today if the signature covers it. A plain rejection on mismatch would be faster still, but it would change that verdict. On a mismatch I fall through to the present decode, parse and `alg` check, so undecodable headers still return with the default `Malformed` verdict and other algorithms still give `UnsupportedAlgorithm`. An exact match can only mean `HS256`, so the algorithm stays pinned.

The second cost is copying. `hmac` receives a `QByteArrayView` and calls `toByteArray()` on it, which duplicates the whole signed text before hashing it. `verify` does the same with the signature segment, because `sameBytes` takes two `QByteArray` references. Neither copy is kept or modified.

In `hmac` I wrap the view with `QByteArray::fromRawData` and pass that to the same static `hash` call. The wrapper does not own the bytes, which is safe because the hash is finished before the function returns and the caller's buffer outlives the call. I considered creating a `QMessageAuthenticationCode` object and feeding it with `addData`, but that object may need an allocation of its own, which could cancel the saving. For `sameBytes`, changing the parameters to `QByteArrayView` is enough, since its size check reads the same on a view. It still avoids an early exit over the contents.

The third point concerns signatures that cannot match. An HMAC-SHA256 is 32 bytes, which is 43 characters in unpadded base64url. Today `verify` hashes the signed text and encodes the result before `sameBytes` notices that the lengths differ. I check the length first and return the same `BadSignature`. The expected length is a public property of the format, so answering sooner for a wrong length tells a client nothing about the key or the expected bytes. The check has to come after the algorithm check, otherwise a token with an unsupported algorithm and an odd signature would change its verdict.

In `sign`, the signing input is put together with `+` from two encoded parts, and the result is joined again with the signature. Depending on how the operators are compiled, this means several allocations or regrowths. All the lengths are known once the payload is encoded, so I reserve the full token size, append the header, a dot and the payload, compute the HMAC over the buffer at that point, and then append the second dot and the signature. The HMAC must be taken before the second dot goes in, because that dot is not part of the signed text. The signature is held in its own variable, which makes this order plain.

There is one smaller item in the payload handling. `sub.toString()` is called once for the emptiness test and again to fill the claims, and each call probably creates a fresh string from the JSON storage. I read the string once. The separate `isString()` test can go, because `QJsonValue::toString()` returns a null string for any other type, and `isEmpty()` is true for that. A missing, numeric or empty `sub` is still malformed, and the subject is still assigned at the same point as before.

As an example, take a token signed for `alice` with `issuedAt` 1000, `expiresAt` 2000, generation 0 and no family. Its header segment is 36 characters, its payload segment 91 and its signature 43, which makes 172 with the two dots. At time 1500 the present lines decode and parse the 36 characters, copy 128 bytes for the HMAC and copy the 43 signature characters. The new lines compare the 36 characters and read the other two ranges in place. Both give `Valid` with the same claims, and `sign` returns the same 172 bytes.

Now append `=` to that token. The signature segment becomes 44 characters. Today the HMAC is computed and encoded, and then the size comparison in `sameBytes` fails, giving `BadSignature`. With the length check, the verdict is still `BadSignature`, but no HMAC is computed. A signature of 43 characters with one character altered still goes through the full HMAC and the comparison without an early exit.

I leave the HMAC key setup alone. Keeping a prepared key state between calls could save some hashing, but callers pass the key with each call, and the fuzz target deliberately verifies with a changed one. Such a state would need an invalidation rule and would hold key material for longer. That is a poor trade beside savings that need no mutable state at all.

The existing tests already cover expiry, a wrong key, a swapped payload and the `none` and `RS256` headers, and they should pass untouched. A useful addition would be a correctly signed token whose header lists `typ` first, which must still be `Valid`, because it exercises the slower path. Two more cases are worth pinning down: a signature that is one character too short or too long gives `BadSignature`, and an unsupported algorithm combined with an empty signature still gives `UnsupportedAlgorithm`. The exact output of `sign` for fixed claims and a fixed key would guard the token format.

@@ -15,11 +15,13 @@
 
 QByteArray hmac(QByteArrayView data, const QByteArray& key)
 {
-    return QMessageAuthenticationCode::hash(data.toByteArray(), key, QCryptographicHash::Sha256);
+    // Borrows the caller's bytes: the hash is done with them before this returns.
+    const QByteArray message = QByteArray::fromRawData(data.data(), data.size());
+    return QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256);
 }
 
 // Compares without an early exit, so the time taken says nothing about where bytes differ.
-bool sameBytes(const QByteArray& a, const QByteArray& b)
+bool sameBytes(QByteArrayView a, QByteArrayView b)
 {
     if (a.size() != b.size())
         return false;
@@ -47,6 +49,19 @@
     return value.isDouble() && value.toDouble() == double(value.toInteger());
 }
 
+// Length of a signature segment: the 32 bytes of an HMAC-SHA256 in unpadded base64url.
+constexpr qsizetype signatureSize = 43;
+
+// The header segment of every token sign() writes. It never varies, so it is built once.
+const QByteArray& encodedHeader()
+{
+    static const QByteArray text = [] {
+        const QJsonObject header { { u"alg"_s, u"HS256"_s }, { u"typ"_s, u"JWT"_s } };
+        return base64Url(QJsonDocument(header).toJson(QJsonDocument::Compact));
+    }();
+    return text;
+}
+
 } // namespace
 
 QByteArray base64Url(const QByteArray& bytes)
@@ -56,14 +71,24 @@
 
 QByteArray sign(const Claims& claims, const QByteArray& key)
 {
-    const QJsonObject header { { u"alg"_s, u"HS256"_s }, { u"typ"_s, u"JWT"_s } };
     QJsonObject payload { { u"sub"_s, claims.subject }, { u"iat"_s, claims.issuedAt }, { u"exp"_s, claims.expiresAt },
         { u"gen"_s, claims.generation }, { u"iss"_s, u"quillet-server"_s } };
     if (!claims.family.isEmpty())
         payload.insert(u"fam"_s, claims.family);
-    const QByteArray signingInput = base64Url(QJsonDocument(header).toJson(QJsonDocument::Compact)) + '.'
-        + base64Url(QJsonDocument(payload).toJson(QJsonDocument::Compact));
-    return signingInput + '.' + base64Url(hmac(signingInput, key));
+    const QByteArray& header = encodedHeader();
+    const QByteArray body = base64Url(QJsonDocument(payload).toJson(QJsonDocument::Compact));
+
+    // All lengths are known here, so the token grows in a single allocation.
+    QByteArray token;
+    token.reserve(header.size() + 1 + body.size() + 1 + signatureSize);
+    token.append(header);
+    token.append('.');
+    token.append(body);
+    // Taken before the second dot goes in, which is not part of the signed text.
+    const QByteArray signature = base64Url(hmac(token, key));
+    token.append('.');
+    token.append(signature);
+    return token;
 }
 
 Verification verify(QByteArrayView token, const QByteArray& key, qint64 now)
@@ -74,20 +99,26 @@
     if (firstDot <= 0 || secondDot < 0 || token.indexOf('.', secondDot + 1) >= 0)
         return result;
 
-    const auto header = decodeSegment(token.first(firstDot));
-    if (!header)
-        return result;
-    // Pinned: the header may not choose the algorithm, least of all "none".
-    if (header->value(u"alg"_s).toString() != u"HS256"_s) {
-        result.verdict = Verdict::UnsupportedAlgorithm;
-        return result;
+    // The header sign() writes is known to name HS256; only other spellings need parsing.
+    const QByteArrayView headerText = token.first(firstDot);
+    if (headerText != encodedHeader()) {
+        const auto header = decodeSegment(headerText);
+        if (!header)
+            return result;
+        // Pinned: the header may not choose the algorithm, least of all "none".
+        if (header->value(u"alg"_s).toString() != u"HS256"_s) {
+            result.verdict = Verdict::UnsupportedAlgorithm;
+            return result;
+        }
     }
 
     // The signature text must be exactly what sign() writes: base64url without padding.
     // Decoding first would also accept "=" padding and other values of the last
     // character's spare bits, so one signature would have several spellings.
+    // A text of any other length cannot match, so it is refused before the HMAC is computed.
     const QByteArrayView signingInput = token.first(secondDot);
-    if (!sameBytes(token.sliced(secondDot + 1).toByteArray(), base64Url(hmac(signingInput, key)))) {
+    const QByteArrayView signature = token.sliced(secondDot + 1);
+    if (signature.size() != signatureSize || !sameBytes(signature, base64Url(hmac(signingInput, key)))) {
         result.verdict = Verdict::BadSignature;
         return result;
     }
@@ -95,16 +126,17 @@
     const auto payload = decodeSegment(token.sliced(firstDot + 1, secondDot - firstDot - 1));
     if (!payload)
         return result;
-    const QJsonValue sub = payload->value(u"sub"_s);
+    // Empty as well when "sub" is missing or not a string.
+    const QString subject = payload->value(u"sub"_s).toString();
     const QJsonValue exp = payload->value(u"exp"_s);
     // Times are whole seconds: 1e300 or 1.5 would read as 0 and leave claims that
     // contradict the verdict.
-    if (!sub.isString() || sub.toString().isEmpty() || !isWholeNumber(exp))
+    if (subject.isEmpty() || !isWholeNumber(exp))
         return result;
     const QJsonValue iat = payload->value(u"iat"_s);
     if (!iat.isUndefined() && !isWholeNumber(iat))
         return result;
-    result.claims.subject = sub.toString();
+    result.claims.subject = subject;
     result.claims.expiresAt = exp.toInteger();
     result.claims.issuedAt = iat.toInteger();
     const QJsonValue gen = payload->value(u"gen"_s);
